When open_jtalk fails, the operator's message should quote the program line that explains the failure. Today an error written as "ERROR:" or "error:" is missed, so a warning printed before it is quoted instead. The same happens when the explanation carries no such label. The messages about a skipped piece, or about everything from a piece onward, also quote that piece in full with its line breaks, so a long one buries the cause. Please quote the telling line, keep quoted pieces short and on one line, and never cut a character in half when shortening.

These messages exist so that the operator learns what failed and what to do about it. Two kinds of foreign text go into them: what the speech program wrote, and the piece of the operator's own text that could not be spoken. Both are quoted with too little care at the moment, and both faults can be mended where the quoting happens.

I start with the program's output. `firstLine` takes line one as its candidate, then looks for a line that starts with "Error" and prefers that one. The comparison is case-sensitive. Output that spells the label "ERROR:" therefore does not match, and line one stays, even if line one is a warning. open_jtalk is probably built on several libraries that each print in their own way, so I do not want to rely on one spelling.

Take exit code 3 with the output "WARNING: x\nERROR: y". Under the present lines `line` begins as "WARNING: x", no candidate starts with "Error", and the status becomes "終了コード 3: WARNING: x". The operator reads about a side issue while the real cause is one line below. With a case-insensitive comparison the status becomes "終了コード 3: ERROR: y".

There is a second case in the same function. If the output is "Warning: x\ncannot open dictionary", no line is labelled as an error at all, and the present code quotes the warning again. The better order is the first error line, then the first line that is not a warning, and only then the first line of any kind. Output that consists only of warnings still yields its first warning, which is better than quoting nothing.

I could instead quote the last line, or several lines. The last line is often a consequence of the first error rather than its cause, and several lines would undo the purpose of a short message. One line with a clear order of preference stays closest to what the function already promises. Since the result is often no longer the first line, the name `firstLine` would mislead, so I call it `tellingLine` and carry that name to `inBrackets`, `synthesisExited` and `voiceNotLoaded`.

Next comes the shortening. The present code returns `line.left(200)` plus an ellipsis when the line is longer than 200. Those 200 are UTF-16 code units, not characters. If a character outside the basic plane occupies positions 199 and 200, `left(200)` keeps only its first half, and the message shows a broken glyph before the ellipsis. Combining marks can be separated from their base character in the same way.

`QTextBoundaryFinder` in grapheme mode answers exactly this question, and it belongs to Qt Core, which the code uses already. In the example above, position 200 is not a boundary, so the finder steps back to 199 and the quote is 199 units plus the ellipsis. For a plain line of 250 letters, position 200 is a boundary, and the result is the first 200 letters plus the ellipsis, just as now. Checking only for surrogates by hand would be shorter, but it would still split combining sequences.

The quoted piece has no limit at all today. `pieceSkipped` and `restDropped` pass `piece` straight into `arg`, so a piece of 300 characters puts all 300 ahead of the cause, which is the part the operator has to act on. A line break inside the piece also breaks the text between 「 and 」 over several lines, and it then looks like the line break that the message itself puts before the cause.

The two messages need different shortening. For a skipped piece the reading goes on afterwards, so the operator benefits from seeing both where the gap begins and where it ends. I keep 80 units from the beginning and 40 from the end, with an ellipsis between them. For `restDropped` everything from the piece onward is lost, so only its beginning matters, and I spend the same total of 120 there. A 300-letter piece thus becomes 121 units in either message, and a piece of up to 120 units is not shortened.

For line breaks I considered `simplified()`, but it also turns a full-width space into an ordinary one and collapses repeated spaces. The operator may search the text for what the message quotes, so ordinary spacing should survive. `onOneLine` therefore replaces only runs of control characters and of the Unicode line and paragraph separators with one space, and it drops such a run at either end. Short pieces without such characters are quoted exactly as before.

The same helper cleans each line of program output before it is compared. A carriage return left at the end of a line disappears, a stray control character in front of the label no longer hides an error, and a tab inside the line becomes a space. Lines that are empty after this are skipped, so leading blank lines need no separate treatment. Empty output still gives an empty string, on which both `inBrackets` and `synthesisExited` rely when they test `line.isEmpty()`.

The cut at the end of the text needs a moment's thought. With a tail of 0 the finder is placed at the very end, which always counts as a grapheme boundary, so `mid` yields nothing after the ellipsis. With a tail of 40 the finder moves forward when it lands inside a character. The head moves back and the tail moves forward, so rounding can only make the quote shorter and the two parts never overlap.

I add no new text for translation and leave the wording of the messages alone. The command-line companion reads the synthesis messages in English through its translation, which is keyed by the Japanese source strings, so a changed sentence would show up there untranslated. The command-line tests build messages such as `synthesisExited(3, "boom\nmore")`. That one still quotes "boom", because it is the first line, is not a warning, and no error line follows.

Tests should pin down the order of preference with "WARNING: x\nERROR: y", with a warning followed by an unlabelled line, and with warnings alone. They should also check a 250-letter line, a line whose 200th unit falls inside a surrogate pair, and pieces of 120 and 121 letters in both piece messages. A piece with a line break in the middle and a full-width space elsewhere would show that the first becomes a space and the second is left alone.

@@ -1,14 +1,16 @@
 /*
  * Builds the operator's messages for speech failures. Failures of open_jtalk quote one line of the
- * program's own output through firstLine, and most add the advice to reinstall the packages or
- * choose another voice. The output-device messages end with the shared request to check the sound
- * server and the speakers.
+ * program's own output through tellingLine, and most add the advice to reinstall the packages or
+ * choose another voice. The messages about a piece of the text quote it on one line and shorten a
+ * long one, so that the cause after it stays in sight. The output-device messages end with the
+ * shared request to check the sound server and the speakers.
  */
 #include "platform/speech/speech_failure_messages.h"
 
 #include "platform/speech/speech_texts.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace SpeechFailureMessages {
 
@@ -19,36 +21,98 @@
     return SpeechTexts::tr("open-jtalk と open-jtalk-mecab-naist-jdic のパッケージを入れ直すか、"
                            "「音声調整」で別の声を選んでください。");
 }
+
+// How much of a line of the program's output a message quotes, in UTF-16 units.
+constexpr int kDetailHead = 200;
+
+// How much of a piece of the text a message quotes: its beginning, by which the operator finds
+// it, and its end, after which the reading goes on.
+constexpr int kPieceHead = 80;
+constexpr int kPieceTail = 40;
 
 // The shared ending of noOutputDevice, outputNotOpened and outputLost.
 const QString kCheckSound = QStringLiteral(
     "サウンドサーバー（PulseAudio など）が動いているか、スピーカーやヘッドホンが"
     "つながっているかを確かめてから、もう一度「再生」を押してください。");
 
+// The text without line breaks and other control characters: each run of them becomes one space,
+// or nothing at either end. Ordinary and full-width spaces stay, so that the operator can still
+// search for what is quoted.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty()) {
+            line += u' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A text longer than head and tail together, cut down to its beginning and its end with an
+// ellipsis between them. A cut that would fall inside a character moves outwards, so that
+// the character is left out whole.
+QString abridged(const QString &text, int head, int tail)
+{
+    if (text.size() <= head + tail) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(head);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    const auto headEnd = finder.position();
+    finder.setPosition(text.size() - tail);
+    if (!finder.isAtBoundary()) {
+        finder.toNextBoundary();
+    }
+    const auto tailStart = finder.position();
+    return text.left(headEnd) + QStringLiteral("…") + text.mid(tailStart);
+}
+
 // The line of what the program said that tells most, short enough for a message box:
-// its error, where warnings come first, else its first line.
-QString firstLine(const QString &detail)
-{
-    // trimmed() first drops leading and trailing blank lines; an empty detail splits into one
-    // empty line, so line ends up empty.
-    const QStringList lines = detail.trimmed().split(u'\n');
-    QString line = lines.value(0).trimmed();
+// its first error, else its first line that is not a warning, else its first warning.
+// Empty when the program said nothing.
+QString tellingLine(const QString &detail)
+{
+    QString firstSaid;
+    QString firstNoWarning;
+    const QStringList lines = detail.split(u'\n');
     for (const QString &candidate : lines) {
-        // The first Error line wins over line one: for "Warning: x\nError: y" the result is
-        // "Error: y".
-        if (candidate.trimmed().startsWith(QLatin1String("Error"))) {
-            line = candidate.trimmed();
-            break;
-        }
-    }
-    // A line of 250 characters becomes its first 200 plus an ellipsis.
-    return line.size() > 200 ? line.left(200) + QStringLiteral("…") : line;
+        const QString line = onOneLine(candidate).trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        // The label counts in any case: for "WARNING: x\nERROR: y" the result is "ERROR: y".
+        if (line.startsWith(QLatin1String("Error"), Qt::CaseInsensitive)) {
+            return abridged(line, kDetailHead, 0);
+        }
+        if (firstSaid.isEmpty()) {
+            firstSaid = line;
+        }
+        if (firstNoWarning.isEmpty()
+            && !line.startsWith(QLatin1String("Warning"), Qt::CaseInsensitive)) {
+            firstNoWarning = line;
+        }
+    }
+    return abridged(firstNoWarning.isEmpty() ? firstSaid : firstNoWarning, kDetailHead, 0);
 }
 
 // The detail in brackets after what failed, when the program said anything.
 QString inBrackets(const QString &detail)
 {
-    const QString line = firstLine(detail);
+    const QString line = tellingLine(detail);
     // Empty output gives no brackets at all, rather than empty ones.
     return line.isEmpty() ? QString() : SpeechTexts::tr("（%1）").arg(line);
 }
@@ -62,7 +126,7 @@
 
 QString synthesisExited(int exitCode, const QString &detail)
 {
-    const QString line = firstLine(detail);
+    const QString line = tellingLine(detail);
     // When the program said nothing, only the exit code is shown. Both values go in one arg call,
     // so a %1 inside the program's line is not substituted again.
     const QString status = line.isEmpty()
@@ -78,7 +142,7 @@
 {
     return SpeechTexts::tr("音声合成プログラム open_jtalk が声のファイルを読み込めませんでした（%1）。"
                            "別の声を選んでください。")
-        .arg(firstLine(detail));
+        .arg(tellingLine(detail));
 }
 
 QString synthesisCrashed(const QString &detail)
@@ -118,12 +182,16 @@
 
 QString pieceSkipped(const QString &piece, const QString &cause)
 {
-    return QStringLiteral("「%1」を読み上げられませんでした（続きは読み上げます）。\n%2").arg(piece, cause);
+    // Both ends of a long piece are shown: where the gap begins and where the reading goes on.
+    return QStringLiteral("「%1」を読み上げられませんでした（続きは読み上げます）。\n%2")
+        .arg(abridged(onOneLine(piece), kPieceHead, kPieceTail), cause);
 }
 
 QString restDropped(const QString &piece, const QString &cause)
 {
-    return QStringLiteral("「%1」から後を読み上げられませんでした。\n%2").arg(piece, cause);
+    // Nothing from the piece on is spoken, so only its beginning matters.
+    return QStringLiteral("「%1」から後を読み上げられませんでした。\n%2")
+        .arg(abridged(onOneLine(piece), kPieceHead + kPieceTail, 0), cause);
 }
 
 QString nothingSpoken(const QString &voiceName, const QString &cause)
